When the private PulseAudio server exits right after its launch, for example because a module does not load, `start()` should say so at once and give the server's log as the reason. Today it can keep asking until its deadline and then report only that pulseaudio does not answer, which hides the cause and wastes the wait. A failed `start()` can also leave a server process running. A server that ended by itself can go unnoticed and block the next `start()`. After a failed launch or an unnoticed exit, a later `start()` should work again.

The loop in `start()` intends to stop early when the server has ended. It compares `m_server.state()` with `QProcess::NotRunning`, reads `server.log` and puts the text into `why`. The trouble is where that state comes from. `state()` does not ask the operating system. It returns what the `QProcess` object last recorded, and on Unix the object records the end of its child only when the event loop delivers the notification or when one of its own wait functions runs.

Neither happens inside this loop. The call to `pactl()` waits on a different process, and `QThread::msleep(50)` just blocks the thread. So `m_server` keeps reporting `Running` after the child has died, and the branch that reads the log is practically unreachable. Take a server that exits 20 ms after its launch, with a time factor of 1. Under the present lines every question fails, the loop runs until the 10000 ms deadline has expired, and `why` becomes "pulseaudio does not answer". The useful explanation sits unread in `server.log`.

The smallest sound remedy is to spend the pause on the server itself. `m_server.waitForFinished(50)` lasts 50 ms while the server lives, so the pace of the questions stays as it is, and it returns as soon as the child is gone, with the state brought up to date. For the same server, the first question fails, the wait notices the exit, and `why` becomes "pulseaudio ended: " followed by the trimmed log. I prefer this to calling `QCoreApplication::processEvents()`, which would run unrelated handlers of the test in the middle of `start()` and would depend on an application object.

The state check belongs directly after that wait and not at the top of the next round. If the server ends during the last round, the deadline may already have expired when the loop condition is evaluated again, and the exit would still be reported as a missing answer. I keep the comparison with `NotRunning` instead of relying on the return value of `waitForFinished()`, because that function returns false when the process is already known to have ended. The check then covers both ways of learning about the exit. `QThread` has no other purpose here than the sleep, so its include goes too.

The two other failures have a related flaw. When the deadline expires, `start()` returns false while `m_server` may still be running, and when `waitForStarted()` times out the child may still be on its way up. `QProcess` refuses to start while it holds a process, so a second `start()` would be stuck with the failed one. Calling `stop()` on both paths solves this. At the launch failure, `errorString()` has to be read first, because the waits in `stop()` can overwrite the error. If the program could not be executed at all, no process is left and `stop()` has nothing to end.

The stale state also matters before a launch. A server can end by itself between two calls, and if the test has not run an event loop since then, `QProcess` still believes it is running and ignores the new start. A `waitForFinished(0)` ahead of the setup picks up such an exit without any delay. I considered calling `stop()` there, but that would end a healthy server when `start()` is called twice, whereas today the running server simply answers again. With a timeout of 0, a live server is left alone.

What callers get from a successful start does not change: the questions are the same, the deadline is the same and the message texts are the same. The one cost is that giving up on a silent server now includes the time to end it, probably a few seconds at most. The audio tests that use this class call `stop()` and `pactl()` themselves, and neither signature changes.

A test should pin down the early exit: a server that dies at launch must yield a reason beginning with "pulseaudio ended: " well before the deadline. A second case should end the server from outside, avoid the event loop, and expect the next `start()` to return true at the same `address()`. For a server that never answers, the check is that no child process remains after the false result.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio server as a child process whose socket, settings and log lie in one temporary
  * folder. start() launches it and then asks it through pactl() until it answers, so a true result
  * means that clients can connect. The folder belongs to the object and not to one run, which keeps
- * address() the same over stop() and start().
+ * address() the same over stop() and start(). A start() that fails after the launch leaves no server
+ * running, so it can be tried again.
  */
 #include "pulseaudioserver.h"
 
@@ -11,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 PulseAudioServer::~PulseAudioServer()
 {
@@ -54,6 +54,10 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_dir.filePath(QStringLiteral("pulse")));
     environment.remove(QStringLiteral("PULSE_SERVER"));
+    // A server that ended by itself still counts as running until QProcess takes note of it, and
+    // QProcess starts nothing while it believes that. Without an event loop only a wait makes it
+    // look. A server that is alive is not touched by this.
+    m_server.waitForFinished(0);
     m_server.setProcessEnvironment(environment);
     // Into a file, so that a talkative server never blocks on a full pipe.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
@@ -68,24 +72,31 @@
             QStringLiteral("-L"),
             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(m_dir.filePath(QStringLiteral("native"))) });
     if (!m_server.waitForStarted(test_time::scaled(5000))) {
+        // The reason is read first, since the waits in stop() can replace the error.
         *why = QStringLiteral("pulseaudio does not start: ") + m_server.errorString();
+        stop();
         return false;
     }
     // A started process does not listen at once, hence the repeated question. A server that has
     // already ended stops the wait early, with its log as the reason.
     const QDeadlineTimer deadline(test_time::scaled(10000));
     while (!deadline.hasExpired()) {
+        if (pactl({ QStringLiteral("info") }))
+            return true;
+        // The pause between two questions is a wait on the server and not a plain sleep: no event
+        // loop runs here, so state() would otherwise never change from Running.
+        m_server.waitForFinished(50);
+        // Asked right after the wait, so that an end in the last round is still reported as one.
         if (m_server.state() == QProcess::NotRunning) {
             QFile log(m_dir.filePath(QStringLiteral("server.log")));
             log.open(QIODevice::ReadOnly);
             *why = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(log.readAll()).trimmed();
             return false;
         }
-        if (pactl({ QStringLiteral("info") }))
-            return true;
-        QThread::msleep(50);
     }
     *why = QStringLiteral("pulseaudio does not answer");
+    // The silent server would otherwise live on and stand in the way of the next start().
+    stop();
     return false;
 }
 
